In the code for copy, clear, restore and extend, each command repeats the same opening. It reads the backup options, ends with the usage status if they are wrong, and must do so before any ID or list is read. That order is explained only above Copy, so a new or reworked command could easily get it wrong. The "pair N (OLD -> NEW): " wording is also built separately for refusals and for the warning about differing block lengths. Please have each of these stated once. Messages, exit statuses and the order of checks must stay exactly as they are.

Copy, Clear, Restore and Extend all begin with the same two statements. They call BackupOf(request) and return StatusOf(Ending::Usage) when it yields nothing. Only then do they call RunBatch with *backup and the result of PairsGiven or IdsGiven. Restore has one check of its own before that, for a missing --from. Apart from that check, the commands differ only in which items they take and which batch function they run.

The order matters because PairsGiven and IdsGiven may read lists, and a list may be standard input. A wrong backup control has to end the command before anything is consumed. At present this holds only because each function places its return ahead of the RunBatch call, whose arguments are evaluated on entry. The comment that says so stands above Copy, and nothing in RunBatch enforces it. That makes it a rule kept by four copies of the same code.

I want RunBatch to own that opening. The obstacle is that it takes the items already read, as a const TypedItems<Item>&, so moving the BackupOf call inside while keeping that parameter would reverse the order: the list would be read while the argument is evaluated, before the options are judged. So RunBatch has to receive the means of reading instead of the result. It takes a callable read, checks the backup options, and only then calls read(request). The items live in a local const variable until the function returns, so the batch, About and Warnings all still see the same object.

PairsGiven can be passed as it is, since it takes only the request. IdsGiven cannot, because its second parameter, files, has a default of 1, and a default argument is lost once the function is passed as a value. A small lambda that calls IdsGiven with the request keeps the default in force. Three commands need that lambda, so I put it in a thin template, RunOnIds, instead of writing it three times. The alternative is a helper that only returns the optional BackupRequest, but each command would still have to test it and return, which is the very repetition I want to remove.

The second duplication is smaller. About builds "pair ", the position, the two IDs as typed and "): " for a refusal, and Warnings builds the same text at the head of its own message. If one changes and the other does not, the two kinds of message name the same pair differently. A function PairNamed can return that prefix for both. The condition in About that returns an empty string for a single pair must stay in About, because Warnings names the pair even when there is only one.

Take a copy of the single pair C7 and C8, whose blocks have 110 and 65 records. Today Warnings gives "pair 1 (C7 -> C8): the old block has 110 records and the new one 65: the copy takes only the first 65", while About gives an empty string for index 0. With PairNamed, the prefix "pair 1 (C7 -> C8): " comes from the shared function and the rest follows directly, so the warning is identical, and About still returns early. If C7 and C8 are the second of two pairs, About gives "pair 2 (C7 -> C8): " both before and after.

For the other half, take clear with --backup=bogus and --ids-from naming a list. Today BackupOf says the usage error, Clear returns status 2, and the list is not opened. Afterwards Clear goes straight into RunOnIds and RunBatch, where BackupOf runs first, so the result is again status 2 with read not called. Restore without --from still reports the missing option first, because that check stays in Restore, ahead of the shared path. The operands are also still touched only after the backup options have passed.

The signatures of the four commands do not change, so the tests that call Copy and Clear with their own streams and opener compile as before. Useful tests would pin the order, with a wrong backup control together with an unreadable list ending in 2 and the backup complaint alone, for a pair command and for an ID command. Another would compare the full warning for a single pair of unequal blocks, since that is where an empty prefix could slip in. The explanation of the order moves into RunBatch, beside the statements it describes.

@@ -73,13 +73,19 @@
     return StatusOf(ending);
 }
 
+// A pair as the messages about it begin: its place in the batch, counted
+// from 1, and its IDs as typed.
+std::string PairNamed(const TypedItems<IdPair>& pairs, std::size_t i) {
+    const IdPair& pair = pairs.items[i];
+    return "pair " + std::to_string(i + 1) + " (" + pairs.words.Of(pair.oldId) + " -> " + pairs.words.Of(pair.newId) +
+           "): ";
+}
+
 // How a batch names the item a refusal concerns; a single copy speaks as
 // the window does.
 std::string About(const TypedItems<IdPair>& pairs, std::size_t i) {
     if (pairs.items.size() == 1) return {};
-    const IdPair& pair = pairs.items[i];
-    return "pair " + std::to_string(i + 1) + " (" + pairs.words.Of(pair.oldId) + " -> " + pairs.words.Of(pair.newId) +
-           "): ";
+    return PairNamed(pairs, i);
 }
 std::string About(const TypedItems<TypedId>& ids, std::size_t i) { return "ID " + IdNamed(ids, ids.items[i]) + ": "; }
 
@@ -92,8 +98,7 @@
         const std::int64_t oldRecords = BlockOf(pair.oldId.Value()).recordCount;
         const std::int64_t newRecords = BlockOf(pair.newId.Value()).recordCount;
         if (oldRecords == newRecords) continue;
-        std::string warning = "pair " + std::to_string(i + 1) + " (" + pairs.words.Of(pair.oldId) + " -> " +
-                              pairs.words.Of(pair.newId) + "): the old block has " + std::to_string(oldRecords) +
+        std::string warning = PairNamed(pairs, i) + "the old block has " + std::to_string(oldRecords) +
                               " records and the new one " + std::to_string(newRecords) + ": ";
         if (oldRecords > newRecords) {
             warning += "the copy takes only the first " + std::to_string(newRecords);
@@ -113,36 +118,38 @@
     return io.open ? io.open : OpenForWriting;
 }
 
-// Runs the batch `run` makes of what the command was given. The batch holds
+// Runs the batch `run` makes of the items `read` returns. The batch holds
 // the signals while it writes; before that, and while the log goes out, a
 // signal takes effect at once. A lost log does not stop it: once it has
 // begun, the file's state is what the status must tell.
-template <class Item, typename Run>
-int RunBatch(const Request& request, const Io& io, const BackupRequest& backup, const TypedItems<Item>& given,
-             Run run) {
+template <typename Read, typename Run>
+int RunBatch(const Request& request, const Io& io, Read read, Run run) {
+    // The backup options are words, read before any ID or list.
+    const std::optional<BackupRequest> backup = BackupOf(request);
+    if (!backup) return StatusOf(Ending::Usage);
+    const auto given = read(request);
     const std::string& path = request.operands.front();
     const BatchMode mode = request.given & kDryRun ? BatchMode::DryRun : BatchMode::Write;
-    const Outcome outcome = run(path, given, mode, OpenerOf(request, io), backup);
+    const Outcome outcome = run(path, given, mode, OpenerOf(request, io), *backup);
     const int status = Finish(outcome, path, io, outcome.item ? About(given, *outcome.item) : "",
                               (request.given & kQuiet) != 0, Warnings(given));
     return CheckedOutput(status, io.out, io.err, StatusOf(Ending::LogLost));
 }
 
+// The same for a command that takes IDs.
+template <typename Run>
+int RunOnIds(const Request& request, const Io& io, Run run) {
+    return RunBatch(request, io, [](const Request& words) { return IdsGiven(words); }, run);
+}
+
 }  // namespace
 
-// The backup options are words, read before any ID or list.
 int Copy(const Request& request, const Io& io) {
-    const std::optional<BackupRequest> backup = BackupOf(request);
-    if (!backup) return StatusOf(Ending::Usage);
-    return RunBatch(request, io, *backup, PairsGiven(request),
-                    [](auto&&... batch) { return CopyAnimationBlocks(batch...); });
+    return RunBatch(request, io, PairsGiven, [](auto&&... batch) { return CopyAnimationBlocks(batch...); });
 }
 
 int Clear(const Request& request, const Io& io) {
-    const std::optional<BackupRequest> backup = BackupOf(request);
-    if (!backup) return StatusOf(Ending::Usage);
-    return RunBatch(request, io, *backup, IdsGiven(request),
-                    [](auto&&... batch) { return ClearAnimationIds(batch...); });
+    return RunOnIds(request, io, [](auto&&... batch) { return ClearAnimationIds(batch...); });
 }
 
 }  // namespace animidx::cli
@@ -151,17 +158,13 @@
 
 int Restore(const Request& request, const Io& io) {
     if (!request.from) return Wrong("missing option '--from=BACKUP'");
-    const std::optional<BackupRequest> backup = BackupOf(request);
-    if (!backup) return StatusOf(Ending::Usage);
-    return RunBatch(request, io, *backup, IdsGiven(request), [&](const std::string& path, auto&&... batch) {
+    return RunOnIds(request, io, [&](const std::string& path, auto&&... batch) {
         return RestoreAnimationIds(path, *request.from, batch...);
     });
 }
 
 int Extend(const Request& request, const Io& io) {
-    const std::optional<BackupRequest> backup = BackupOf(request);
-    if (!backup) return StatusOf(Ending::Usage);
-    return RunBatch(request, io, *backup, IdsGiven(request), [](auto&&... batch) { return ExtendForIds(batch...); });
+    return RunOnIds(request, io, [](auto&&... batch) { return ExtendForIds(batch...); });
 }
 
 }  // namespace animidx::cli
